The spectrum tests decide which row of a drawn greyscale column is brightest in two separate ways: once in BrightestRow and once inside the chirp test. Both turn colours back into map positions and settle ties, so a change to one can silently leave the other behind. That rule should exist once and serve both, with the same rows found and the same checks made as today.

BrightestRow and the chirp test both answer the same question: given pixels drawn with ColourMap(0), which row of one pixel column is the lightest? BrightestRow does it with a lightness lambda, which finds a colour's index in the map, and std::max_element with a comparator that calls the lambda on both sides. The chirp test writes the same search by hand, with brightest, best and a loop over kHeight rows. The two look different enough that a reader has to work out that they agree, and both depend on the same details: the map index stands for lightness, and equal levels go to the topmost row.

They do agree. std::max_element returns the first of equal maxima, and the loop replaces its candidate only when level is strictly greater than best. For a column whose map indices from the top are 10, 200, 200 and 40, both forms give row 1. If row 3 instead holds a colour that is not in the map, such as kPendingColour, std::find returns the end, so its position is 256. That beats the highest real index, 255, and both forms give row 3. One shared function has to keep both results, and with the loop's logic it does.

I take the loop as the common form rather than std::max_element. The chirp test reads a column out of a picture kWidth pixels wide, so its rows are not adjacent in the vector, and max_element would need a copied column or a strided iterator. The loop already indexes by y * width + x, and a picture one pixel wide is just the case of width 1 and x 0, which is what BrightestRow draws. The loop also looks each colour up once per row, whereas the comparator looks up two colours per comparison.

The function takes the pixels, the width, the height and the column. I could derive the height from the vector's size, but both places already have it, and passing it keeps the bounds exactly as they are now. The map stays fixed at ColourMap(0) inside the function, because both places use that one and its order is what makes the index meaningful. The explanation of colours outside the map and the remark about ties move to the shared function, since they describe its contract. With the search gone, the chirp test has no use for its grey reference, so that goes too.

No expectation changes. In BrightestRow, the check that the second Draw leaves 0 columns pending still runs before the search. In the chirp test, brightest remains an int32_t holding the same row, so whatever reads it afterwards needs no adjustment. The tests that use these rows already exercise the shared function in both layouts, one pixel wide and kWidth pixels wide, so I see no need for a separate test of the helper.

@@ -51,6 +51,23 @@
               static_cast<uint32_t>(samples.size() / channels)};
   }
 };
+
+// The brightest row of pixel column x in a picture of width x height pixels drawn with the
+// greyscale map. A colour's level is its position in the map, which grows lighter with the index;
+// a colour not in the map gets the map's size and so ranks above every level.
+int32_t BrightestRowOfColumn(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                             int32_t x) {
+  const TColourMap& grey = ColourMap(0);
+  int32_t brightest = 0;
+  int64_t best = -1;
+  for (int32_t y = 0; y < height; ++y) {
+    const int64_t level = std::find(grey.begin(), grey.end(), pixels[y * width + x]) - grey.begin();
+    // The strict comparison keeps the topmost of equally bright rows, where frequencies are
+    // highest.
+    if (level > best) best = level, brightest = y;
+  }
+  return brightest;
+}
 
 // The brightest row of channel 0's band, drawn one pixel wide in the middle of the document.
 int32_t BrightestRow(TSpectrumCache& cache, const TSpectrumSettings& settings, int32_t height) {
@@ -67,18 +84,7 @@
   // Emptied so that the second Draw's list holds only what is still lacking.
   missing.clear();
   EXPECT_EQ(painter.Draw(cache, settings, 0, span, height, pixels.data(), 1, missing), 0);
-  const TColourMap& map = ColourMap(0);
-  // A colour's position in the map, which grows lighter with the index; a colour not in the map
-  // gets the map's size and so ranks above every level.
-  auto lightness = [&](uint32_t colour) {
-    return std::find(map.begin(), map.end(), colour) - map.begin();
-  };
-  // max_element keeps the first of equal maxima, so ties go to the topmost row, where frequencies
-  // are highest.
-  return static_cast<int32_t>(
-      std::max_element(pixels.begin(), pixels.end(),
-                       [&](uint32_t a, uint32_t b) { return lightness(a) < lightness(b); }) -
-      pixels.begin());
+  return BrightestRowOfColumn(pixels, 1, height, 0);
 }
 
 TEST(SpectrumTest, ASinesBrightestRowIsItsFrequencyWithinOneBinAtEveryWindowAndScale) {
@@ -331,17 +337,9 @@
     const std::vector<uint32_t> pixels =
         RenderSpectrumPicture(cache, settings, 0, samples.size(), kWidth, kHeight);
     const TFrequencyAxis axis(scale, kHeight, kRate);
-    const TColourMap& grey = ColourMap(0);
     // Columns 4, 9, … 34, away from both edges.
     for (int32_t x = 4; x < kWidth - 4; x += 5) {
-      int32_t brightest = 0;
-      int64_t best = -1;
-      for (int32_t y = 0; y < kHeight; ++y) {
-        const int64_t level =
-            std::find(grey.begin(), grey.end(), pixels[y * kWidth + x]) - grey.begin();
-        // The strict comparison keeps the topmost of equally bright rows.
-        if (level > best) best = level, brightest = y;
-      }
+      const int32_t brightest = BrightestRowOfColumn(pixels, kWidth, kHeight, x);
       // The column at the pixel's middle, within two bins for the sweep during the window.
       const double t = (x + 0.5) * samples.size() / kWidth / kRate;
       const double hz = kLow + (kHigh - kLow) * t / kSeconds;
